A permission rule's tool glob can describe just one pattern, so covering write_file and delete_file with the same path and action takes two near-identical rules. Let a rule's tool glob hold several patterns separated by commas, and keep existing single-pattern rules working as they do.

RuleMatches hands the whole `tool_glob` to PermGlobMatch, and AnyDenyRuleFor does the same. A comma is therefore an ordinary character of the pattern. With `tool_glob` set to "write_file, delete_file" and a call to "delete_file", both comparisons give false and the rule silently never applies. The user has to repeat the rule for each tool, with its path glob, conditions and action, and keep the copies in step.

I want one helper that both functions call. The gate calls AnyDenyRuleFor first and skips the per-path evaluation when it answers false. If only RuleMatches understood lists, a listed deny would apply to the call itself but not to the paths it reaches. I could split the list inside PermGlobMatch instead, but RuleMatches also relies on glob matching for paths, where a comma is a legitimate character in a file name. The list therefore belongs to the tool glob alone. Expanding a rule into several when rules are saved would also work, but the user would then get back different rules from the ones they wrote.

Blank parts need care, because PermGlobMatch treats an empty glob as matching everything. Split naively, "write_file," would match "read_file" through its empty tail. The helper trims each part and skips the blank ones, so that pair stays false, as it is today. The helper also tries the whole text first. That keeps an empty tool glob matching every tool, and a pattern written for a tool whose name contains a comma still matches it. Without a comma, the split yields the same single pattern, so the answer is unchanged.

One effect is visible to users: a stored rule that already has a comma in its tool glob starts to match the tools it lists. A test should pin "write_file, delete_file" against both names and against "read_file", the trailing comma, and AnyDenyRuleFor agreeing with the evaluation for a listed deny.

@@ -83,12 +83,25 @@
                            : std::any_of(values.begin(), values.end(), one);
 }
 
+// A rule's tool glob is one pattern, or several with commas between them ("write_file,
+// delete_file") of which any one is enough. A blank part names no tool: PermGlobMatch would take
+// it for every tool, and "write_file," is not meant so.
+bool ToolGlobMatches(std::string_view tool_glob, std::string_view tool) {
+  // The whole text first: an empty glob is any tool, and a tool's name may hold a comma.
+  if (PermGlobMatch(tool_glob, tool)) return true;
+  const std::vector<std::string> parts = base::Split(tool_glob, ',');
+  return std::any_of(parts.begin(), parts.end(), [tool](const std::string& part) {
+    const std::string_view glob = TrimSpace(part);
+    return !glob.empty() && PermGlobMatch(glob, tool);
+  });
+}
+
 // `reached`, when given, is a place the call reaches beneath `root`; it stands for the call's
 // "path" argument.
 bool RuleMatches(const PermissionRule& r, std::string_view tool, std::string_view args_json,
                  std::optional<std::string_view> reached = std::nullopt,
                  std::string_view root = {}) {
-  if (!r.enabled || !PermGlobMatch(r.tool_glob, tool)) return false;
+  if (!r.enabled || !ToolGlobMatches(r.tool_glob, tool)) return false;
   if (!r.path_glob.empty() &&
       !PathGlobMatches(r.path_glob, reached ? ReachedPathSpelling(*reached, root)
                                             : danger::ExtractField(args_json, "path"))) {
@@ -261,7 +274,7 @@
 
 bool AnyDenyRuleFor(const std::vector<PermissionRule>& rules, std::string_view tool) {
   return std::any_of(rules.begin(), rules.end(), [&](const PermissionRule& r) {
-    return r.enabled && r.action == "deny" && PermGlobMatch(r.tool_glob, tool);
+    return r.enabled && r.action == "deny" && ToolGlobMatches(r.tool_glob, tool);
   });
 }
 
